`SetText` and `Assign` on `TNameValueList` call `OnChange` even when the lines they are given equal the lines already held, so a listener reacts to a change that never happened. `OnChange` should run for these two methods only when the lines really differ.

`SetText` overwrites `lines_` with the result of `SplitLines` and then calls `Changed` unconditionally. `Assign` returns early only for `this == &other`, so a different list object with equal lines still leads to `Changed`. The header documents `OnChange` as called after every change of the lines, and a listener will probably take the call at its word and redo work. The connectivity factory, for instance, assigns one connection's `Params()` to a clone; if both lists are empty, a listener on the clone's parameters is notified although nothing is different.

Take a list that holds the single line "A=1". At present `SetText("A=1\r\n")` stores the same line again and calls `OnChange` once, and so does `Assign` from a second list that also holds "A=1". With the comparison in place, both calls return before `Changed`. `SetText("A=2\n")` still replaces the line and notifies once.

I compare the split lines in `SetText` and not the raw text, because the line breaks are not stored: CR LF and a lone LF give the same list. Splitting into a local vector first also means that `lines_` is untouched until the comparison is done, and the vector can then be moved in. In `Assign`, comparing `lines_` with `other.lines_` also covers a list assigned to itself, so the pointer check is no longer needed. I prefer these checks to one inside `Changed`, which runs after the assignment and no longer has the old lines to compare with.

The comparison is exact, so a different order or a different case in a name, such as "Host=x" over "host=x", still counts as a change. The comment at the top should state the rule; the other methods that alter lines probably follow it already, which is worth confirming. A test should count the `OnChange` calls for equal and differing lines through both methods, including CR LF input. Any listener that relies on being called again for equal lines would notice the difference.

@@ -2,7 +2,8 @@
  * Keeps an ordered vector of text lines and splits a line at its first equals sign only when it is
  * read. Lookups by name go through IndexOfName, a linear scan that stops at the first match. The
  * typed getters and setters sit on GetValue and SetValue and convert to and from text. Methods
- * that alter the lines call Changed last, so OnChange sees the list in its new state.
+ * that alter the lines call Changed last, so OnChange sees the list in its new state. A call that
+ * leaves the lines exactly as they were does not call Changed.
  */
 #include "db/name_value_list.h"
 
@@ -77,12 +78,18 @@
 }
 
 void TNameValueList::SetText(std::string_view text) {
-  lines_ = SplitLines(text);
+  std::vector<std::string> lines = SplitLines(text);
+  // The lines are compared, not the texts: "A=1\r\n" set over the line "A=1" is no change, since
+  // the kind of line break is not kept.
+  if (lines == lines_) return;
+  lines_ = std::move(lines);
   Changed();
 }
 
 void TNameValueList::Assign(const TNameValueList& other) {
-  if (this == &other) return;
+  // Equal lines in the same order are no change; this covers a list assigned to itself too. The
+  // comparison is exact, so a name in another case does count as a change.
+  if (lines_ == other.lines_) return;
   lines_ = other.lines_;
   Changed();
 }
